A column layout that is saved and then loaded does not always come back as the user left it. With four or more columns, some orders are restored with columns in the wrong places. A column that is hidden when the layout is saved loses its width. A column that once had its own colour or title and later gave it up gets the old one back on the next load.

Saving and loading should reproduce the order, widths, colours and titles. Existing settings must stay readable, and a value that was never stored should still change nothing.

I start with the order, because there the stored data is right and only the loading is wrong. LoadColumns reads the Index of one column and moves that section at once, then goes on to the next column. Each moveSection call shifts the sections between the old and the new position, and among them may be sections that earlier iterations have already put in place. Nothing goes back to check those.

Four columns are enough to show it. Say the stored indexes of columns 0 to 3 are 2, 3, 1 and 0, so the screen order should be 3, 2, 0, 1. Starting from 0, 1, 2, 3, moving column 0 to place 2 gives 1, 2, 0, 3, and moving column 1 to place 3 gives 2, 0, 3, 1. Column 2 then goes to place 1, which pushes column 0 down to place 0: 0, 2, 3, 1. Finally column 3 goes to place 0, and the result is 3, 0, 2, 1. Columns 0 and 2 have swapped places, and the next save would store that wrong order.

Reading the current visual index afresh before each move, as the code does, makes the single move correct, but it cannot protect the places already given out. Sorting the columns by their stored index and moving them in ascending order is the obvious repair, and it works when every column has an index. It fails when some have none. A section that lies before its target then moves rightwards and pulls already placed sections to the left.

So I want to know the whole target order before anything moves. A small helper class, TSectionOrder, keeps one slot per place on screen. During the loop each column claims the slot of its stored index. After the loop, the sections without a claim fill the free slots in their present screen order. Then the slots are realised from left to right. At that point every section still to be placed is at its target or to the right of it, so a move never disturbs a finished place.

With the example, the slots read 3, 2, 0, 1. Column 3 moves to place 0, giving 3, 0, 1, 2. Column 2 moves from place 3 to place 1, giving 3, 2, 0, 1, and the last two places already match. A partial layout behaves sensibly too: if only column 0 of three has an index, and it is 2, the slots become 1, 2, 0, which is also what the present loop produces.

Two rules of the present loop should survive. An index below 0 or not below header.count() is ignored, so Claim refuses it, and -1 can therefore serve as the default for a missing key. When two damaged entries name the same place, the present loop lets the later column have it. A later claim overwrites the slot, and the earlier column joins those without a claim. Claim also refuses a section the header does not know, because such a section would take a slot that no move could fill.

The second loss is the width of hidden columns. SaveColumns writes header.sectionSize(column_idx), and Qt reports 0 for a hidden section. In TColumnEh a width of 0 means that the grid chooses. A column 180 pixels wide that is hidden at the time of saving is thus stored with Width 0, and when it is shown after a later load, its own width is gone. Loading has the same flaw in its default: for a hidden column without a Width key, it passes 0 to SetWidth, so a missing key does change something.

The column itself holds a width through TColumnEh::Width, so for a hidden section I take that value, and for a shown section I keep the header's measure. I do not use the column's value throughout, because a column whose width the grid chose holds 0 while the header knows the real size. KeptWidth makes this choice once for both directions. That a width dragged by the user reaches the column before it is hidden is probably so, given the grid's own notes on widths going back from the header, but it should be checked. A width of 0 already in the settings cannot be recovered and still means that the grid chooses.

The third loss comes from the values that are written only under a condition. Color is written only when it differs from the grid's base colour, and Title only when there is no field or the caption differs from the field's label. That keeps the settings short, but it leaves an older value standing. Suppose the base colour is white and a column is saved while red, so its Color is "#ff0000". The colour is then cleared and the layout saved again. Since white equals the base colour, nothing is written, and the next load turns the column red. A title that went back to the field's label returns in the same way.

Deleting the key would be the cleanest answer, but TGridStorage offers only reading and writing, and I do not want to change that interface for this. Writing both values every time would also cure it, yet it would put a fixed colour and caption into every layout, where today a missing key lets the column follow the program. I therefore write the ordinary value only when the key already holds another text. Reading with the value itself as the default makes a missing key look equal, so an absent key stays absent.

For the red column, the second save now finds "#ff0000" where the value is "#ffffff", and it writes "#ffffff". On loading, that equals the base colour, so LoadColumns sets an invalid QColor and the column has no colour of its own again. For a title, the label is written over the old caption. The loaded text then equals the effective caption of a column that has none set, and SetTitleCaption is not called. The cost is one extra read for a column with an ordinary colour and one for an ordinary title, which is small beside the writes made for every column.

There is one limit to this that I accept. An overwritten key holds the base colour or label of the time of saving, so if the palette or the label later changes, that text counts as the column's own from the next load on. This touches only columns that once had their own value, and the present code gives those the outdated one anyway.

The handling of failures stays as it is. The Index is still read inside the column's try block, after Visible and Width. If one of those reads throws, the column makes no claim and is treated like one without an index. If a later value fails, the claim stands, just as the move stood before. The order is applied after the loop and before ColumnsChanged, so the grid lays out its columns once, with the sections already in their final places. Key names and value formats are untouched, so existing layouts load as they are.

The tests already drive StorageSaving and StorageLoading, and a round trip suits them well. I would store the indexes 2, 3, 1, 0 and check the visual index of all four columns, since checking only the last one placed would also pass today. Further cases are a single stored index, an index equal to the column count, and two columns claiming one place. For widths, a hidden column with a set width should store that width and keep it over a load without the key. For colours and titles, a test should save, clear, save and load into a fresh grid, and also confirm that a column that was always plain gets neither a Color nor a Title key.

@@ -5,6 +5,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/stored_text.h"
 #include "app/ui/grid/data_grid.h"
@@ -29,6 +30,64 @@
   QColor color = QColor::fromString(QString::fromStdString(text));
   return color.isValid() ? color : default_color;
 }
+
+// The width to keep for the column at logical index `column_idx`. The header measures a hidden
+// section as 0, which as a column's width means "the grid chooses"; a hidden column therefore
+// answers with the width it holds itself.
+int KeptWidth(const QHeaderView& header, int column_idx, const TColumnEh& column) {
+  return header.isSectionHidden(column_idx) ? column.Width() : header.sectionSize(column_idx);
+}
+
+// Writes a value that is left out of the storage while it is the ordinary one (`own` is false).
+// A storage cannot drop a key, so an ordinary value is still written over a different text from an
+// earlier save, which would otherwise come back on loading. A missing key reads as `value` and
+// stays missing.
+void WriteOwnText(TGridStorage& storage, const std::string& key, const std::string& value, bool own) {
+  if (own || storage.ReadString(key, value) != value) storage.WriteString(key, value);
+}
+
+// The order of a header's sections, collected first and applied as a whole. Moving each section as
+// soon as its index is read would shift sections placed before it: the indexes 2, 3, 1, 0 for the
+// sections 0 to 3 would end as the order 3, 0, 2, 1 instead of 3, 2, 0, 1.
+class TSectionOrder {
+ public:
+  explicit TSectionOrder(QHeaderView& header)
+      : header_(header), places_(static_cast<size_t>(header.count()), kUnclaimed) {}
+
+  // Asks for the visual index `index` for a section, at most once per section. An index outside 0
+  // to count - 1 (a missing one, or one from a grid with more columns) is ignored, as is a section
+  // the header does not have. Of two sections asking for one place the later gets it.
+  void Claim(int section, int index) {
+    if (index < 0 || index >= header_.count() || header_.visualIndex(section) < 0) return;
+    places_[static_cast<size_t>(index)] = section;
+  }
+
+  // Moves the sections. Those without a place of their own fill the free places in the order they
+  // have on screen now.
+  void Apply() {
+    std::vector<int> unclaimed;
+    for (int visual_idx = 0; visual_idx < header_.count(); ++visual_idx) {
+      int section = header_.logicalIndex(visual_idx);
+      if (std::find(places_.begin(), places_.end(), section) == places_.end()) unclaimed.push_back(section);
+    }
+    auto next = unclaimed.begin();
+    for (int& place : places_) {
+      if (place == kUnclaimed) place = *next++;
+    }
+    // From left to right every section still to be placed stands at its target or to the right of
+    // it, so a move never shifts a section that is already in place.
+    for (int visual_idx = 0; visual_idx < header_.count(); ++visual_idx) {
+      int current_idx = header_.visualIndex(places_[static_cast<size_t>(visual_idx)]);
+      if (current_idx != visual_idx) header_.moveSection(current_idx, visual_idx);
+    }
+  }
+
+ private:
+  static constexpr int kUnclaimed = -1;
+
+  QHeaderView& header_;
+  std::vector<int> places_;  // per visual index the logical index of its section
+};
 
 }  // namespace
 
@@ -131,7 +190,7 @@
     // "grdMain\" gives "grdMain\Columns\Column_3.Width".
     std::string prefix = path + "Columns\\Column_" + IntToStr(column.Id()) + ".";
     storage.WriteBoolean(prefix + "Visible", column.Visible());
-    storage.WriteInteger(prefix + "Width", header.sectionSize(column_idx));
+    storage.WriteInteger(prefix + "Width", KeptWidth(header, column_idx, column));
     // column_idx is the header's logical index; the visual index stored here is the place on
     // screen after the user has moved sections.
     storage.WriteInteger(prefix + "Index", header.visualIndex(column_idx));
@@ -139,24 +198,27 @@
     storage.WriteBoolean(prefix + "EndEllipsis", column.EndEllipsis());
     storage.WriteBoolean(prefix + "HideDuplicates", column.HideDuplicates());
     // An invalid colour means the column has none of its own; it counts as the grid's base colour
-    // and is not written.
+    // and is written only to replace another colour stored earlier. LoadColumns turns the base
+    // colour back into "none".
     QColor color = column.Color().isValid() ? column.Color() : grid_color;
-    if (color != grid_color) storage.WriteString(prefix + "Color", ColorText(color));
+    WriteOwnText(storage, prefix + "Color", ColorText(color), color != grid_color);
     storage.WriteString(prefix + "EditMask", column.EditMask());
     storage.WriteString(prefix + "DisplayFormat", column.DisplayFormat());
     TField* field = column.Field();
     std::string caption = column.EffectiveCaption();
     // The field's label is converted to UTF-8 first, since the caption is compared in that
     // encoding.
-    if (field == nullptr || caption != StoredToUtf8(field->DisplayLabel())) {
-      storage.WriteString(prefix + "Title", caption);
-    }
+    bool own_caption = field == nullptr || caption != StoredToUtf8(field->DisplayLabel());
+    // As with the colour, the plain label is written only over another title stored earlier.
+    WriteOwnText(storage, prefix + "Title", caption, own_caption);
   }
 }
 
 void TGridPersistence::LoadColumns(TGridStorage& storage, const std::string& path) {
   const QColor grid_color = grid_.palette().color(QPalette::Base);
   QHeaderView& header = *grid_.horizontalHeader();
+  // Collects the stored places in the loop; no section moves before all of them are known.
+  TSectionOrder order(header);
   for (int column_idx = 0; column_idx < grid_.ColumnCount(); ++column_idx) {
     TColumnEh& column = grid_.Column(column_idx);
     std::string prefix = path + "Columns\\Column_" + IntToStr(column.Id()) + ".";
@@ -164,14 +226,11 @@
     // skipped, and the loop goes on with the next column.
     try {
       column.SetVisible(storage.ReadBoolean(prefix + "Visible", column.Visible()));
-      column.SetWidth(storage.ReadInteger(prefix + "Width", header.sectionSize(column_idx)));
-      int index = storage.ReadInteger(prefix + "Index", header.visualIndex(column_idx));
-      // A stored index may come from a grid with more columns, so one outside 0 to count - 1 is
-      // ignored. moveSection takes visual positions, and the current one is asked afresh because
-      // moving earlier columns shifts their neighbours.
-      if (index >= 0 && index < header.count() && index != header.visualIndex(column_idx)) {
-        header.moveSection(header.visualIndex(column_idx), index);
-      }
+      column.SetWidth(storage.ReadInteger(prefix + "Width", KeptWidth(header, column_idx, column)));
+      // A missing index reads as -1, which claims no place: the column then goes where the others
+      // leave room, in its present order. A claim made here stands even if a later value of the
+      // column fails.
+      order.Claim(column_idx, storage.ReadInteger(prefix + "Index", -1));
       column.SetReadOnly(storage.ReadBoolean(prefix + "ReadOnly", column.ReadOnly()));
       column.SetEndEllipsis(storage.ReadBoolean(prefix + "EndEllipsis", column.EndEllipsis()));
       column.SetHideDuplicates(storage.ReadBoolean(prefix + "HideDuplicates", column.HideDuplicates()));
@@ -190,6 +249,9 @@
       // A value this column cannot take: the rest of the column stays.
     }
   }
+  // The sections move before the grid lays out its columns, so that it finds them in their final
+  // places.
+  order.Apply();
   // Called once after the loop rather than per column, and also when some columns failed.
   grid_.ColumnsChanged();
 }
